When the warehouse list reloads after a stock level changes, the cursor does not follow the item it stood on. The reload can move that item to another row, so the user loses their place, and the next command may land on a different item. After such a reload, the cursor should stand on the same item whenever the list still contains it. Otherwise the reload should behave as it does today.

`odswiez` is the reload that runs after a level has changed. The dialog that sets a level announces the change through the change service, which refreshes the warehouse list. Today the method checks `isVisible()` and calls `otworz()`, and nothing in it records which item was current. `otworz` ends with `DBGrid1->refresh()`, which takes no argument that could name an item. After the rows are read again, the grid therefore either has no current row or keeps a bare row number; which of the two still has to be checked in `DataGrid`. Neither is right, because the reload itself can change the order of the rows.

Take a list ordered by level, largest first, with key 7 at 12, key 4 at 10 and key 9 at 3, and the cursor on row 1, which is key 4. The user sets key 4 to 1, so the reloaded order is 7, 9, 4. Under the present code, a kept row number 1 would now mean key 9, and a dropped cursor would mean no item at all. With the new code, `odswiez` remembers key 4 before the reload, finds it at row 2 afterwards and makes row 2 current. If only key 7 changes, from 12 to 20, the order stays the same and the cursor returns to row 1.

I identify the item by `ID_Towaru`, which the stock list carries, and not by row number or name. The row number is exactly what the reload invalidates, and I would not rely on names being unique. The key has to be read before `otworz()`, because that call refills `ADOQuery1`. The restoring belongs in `odswiez` and not in `otworz`, because `otworz` probably also serves new searches and the opening of the window, where keeping the old place is not wanted. The search for the row is a small function over a `Query`. It resolves the column once and then walks the rows, which costs one linear pass per reload. That is acceptable if the stock list is read whole, which is probably the case.

There are several cases where there is nothing to restore. A hidden window still returns at once. If the query is not active, or `currentRecord()` gives -1 or a row outside the list, the reload runs and the cursor is left as `refresh()` leaves it. The same happens when the item is missing after the reload, for example because its level became 0 while only non-zero levels are listed. I do not move the cursor to a neighbour there, since that would silently choose an item for the user. If `otworz()` throws, the exception leaves `odswiez` as before and no row is selected.

A test should show the window, put the cursor on an item, change that item's level so that its position moves, call `odswiez` and compare `ID_Towaru` at `currentRecord()` with the key from before. A second case should change a different item so that the current one shifts. A third should remove the current item from the list and check that the reload completes without an error.

@@ -45,6 +45,17 @@
     };
 }
 
+// The row of the item with the key `id` in an open stock list; -1 when the list does not hold it.
+int wierszTowaru(const Query &lista, qint64 id)
+{
+    const int kolumnaId = lista.columnIndex(QStringLiteral("ID_Towaru"));
+    for (int row = 0; row < lista.recordCount(); ++row) {
+        if (lista.value(row, kolumnaId).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The query is bound to the database here but holds no rows yet. ustaw at the end only records the
@@ -155,10 +166,22 @@
 }
 
 // A hidden window has no open list (FormHide closed it), so there is nothing to reload.
+// A changed level can move an item to another row, so the cursor follows the item's key and not
+// its row number. An item no longer listed leaves the cursor as the refreshed grid has it.
 void TMagazyn::odswiez()
 {
-    if (isVisible())
-        otworz();
+    if (!isVisible())
+        return;
+    // The key is read before the reload replaces the rows.
+    const int biezacy = DBGrid1->currentRecord();
+    const bool wybrany = ADOQuery1.isActive() && biezacy >= 0 && biezacy < ADOQuery1.recordCount();
+    const qint64 id = wybrany ? ADOQuery1.value(biezacy, QStringLiteral("ID_Towaru")).toLongLong() : 0;
+    otworz();
+    if (!wybrany)
+        return;
+    const int row = wierszTowaru(ADOQuery1, id);
+    if (row >= 0)
+        DBGrid1->setCurrentRecord(row);
 }
 
 void TMagazyn::Button4Click()
